missingIndexesAreMade tries a wrong index only in the form of one on the wrong column. An index with the right name and columns that is unique or descending by mistake goes untested. Cover both, and confirm that the repaired index is a plain one, since a stray unique index would refuse valid rows.

The data function gives three cases: "index dropped", "index changed" and "key missing". The only one that leaves a wrong index in place creates PupilBYNAME on Age, so the difference lies in the field list. MissingIndexes is also meant to report an index whose unique or descending form differs from the definition, and nothing in these cases exercises that half of the comparison. If it compared names and fields alone, all three cases would still pass.

The check at the end has the same blind spot. For each index that is not the key, it compares Fields with NAME;CODE and looks at nothing else. Take a unique index on Name and Code that the engine fails to replace: its Fields is NAME;CODE, so the present loop accepts it. With a test of Options as well, the ixUnique bit gives 2 where 0 is expected, and the loop fails. A descending index left in place gives 4 and fails in the same way. A properly repaired index gives 0.

I add the two faults as cases of this test and not as a test of their own, because the setup and the expected outcome are the same: one index to repair, two indexes afterwards and no bk_Pupil copy. The branch that already drops PupilBYNAME and creates it on Age can choose between three CREATE INDEX statements. AddModeRows crosses each new case with both database modes, so two cases give four more rows. The comment above the test speaks of three faults and has to be brought up to date.

The unique index can be created on the existing rows because Code is part of it and is the table's key. I mask Options with ixUnique and ixDescending and do not compare the whole value, because those are the two bits MissingIndexes looks at besides the fields; the case-insensitive bit is not compared. The mask also holds for the older cases, since the definition's ByName is neither unique nor descending.

@@ -563,10 +563,13 @@
   QVERIFY(!TableExists(*c, QStringLiteral("bk_Other")) && !TableExists(*c, QStringLiteral("bk_Pupil")));
 }
 
-void tst_DBStructure::missingIndexesAreMade_data() { AddModeRows({"index dropped", "index changed", "key missing"}); }
-
-// Covers three faults the engine must repair without rebuilding the table: an index that is gone,
-// one with the right name on the wrong column, and a missing key.
+void tst_DBStructure::missingIndexesAreMade_data() {
+  AddModeRows({"index dropped", "index changed", "index made unique", "index made descending", "key missing"});
+}
+
+// Covers five faults the engine must repair without rebuilding the table: an index that is gone,
+// one with the right name on the wrong column, one on the right columns that is unique or
+// descending against the definition, and a missing key.
 void tst_DBStructure::missingIndexesAreMade() {
   QV_TEST_DB(db);
   QFETCH(QString, kind);
@@ -585,8 +588,13 @@
     c->ExecuteNonQuery(QStringLiteral("DROP INDEX PupilBYNAME"));
   } else {
     c->ExecuteNonQuery(QStringLiteral("DROP INDEX PupilBYNAME"));
-    // The name is right but the column is Age, so a check by name alone would miss it.
-    c->ExecuteNonQuery(QStringLiteral("CREATE INDEX PupilBYNAME ON Pupil (Age)"));
+    // The name is right but the column is Age, so a check by name alone would miss it. In the
+    // unique and descending cases the columns are right too, and only the form of the index tells.
+    c->ExecuteNonQuery(kind == u"index made unique"
+                           ? QStringLiteral("CREATE UNIQUE INDEX PupilBYNAME ON Pupil (Name, Code)")
+                       : kind == u"index made descending"
+                           ? QStringLiteral("CREATE DESCENDING INDEX PupilBYNAME ON Pupil (Name, Code)")
+                           : QStringLiteral("CREATE INDEX PupilBYNAME ON Pupil (Age)"));
   }
   const TDBStructure before = Loaded(*c, QStringLiteral("Pupil"));
   QVERIFY(!StructureDiffers(PupilV1(), before));  // the fields alone do not tell
@@ -600,8 +608,12 @@
   // Two and not three: the wrong index is replaced, not left beside the right one.
   QCOMPARE(after.IndexDefs.size(), std::size_t(2));
   QCOMPARE(after.PrimaryKey()->Fields, QStringLiteral("CODE"));
-  for (const TIndexDef& ix : after.IndexDefs)
-    if (!ix.IsPrimary()) QCOMPARE(ix.Fields, QStringLiteral("NAME;CODE"));
+  for (const TIndexDef& ix : after.IndexDefs) {
+    if (ix.IsPrimary()) continue;
+    QCOMPARE(ix.Fields, QStringLiteral("NAME;CODE"));
+    // ByName is defined as a plain index, so neither option may be left from the wrong one.
+    QCOMPARE(ix.Options & (ixUnique | ixDescending), 0);
+  }
   QVERIFY(!TableExists(*c, QStringLiteral("bk_Pupil")));  // no restructure was needed
   QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->ExecuteNonQuery(QStringLiteral("INSERT INTO Pupil (Code) VALUES ('P1')")));
   // Making an index moves no rows, so the user is expected to see neither a question nor an error.
